The prediction texts can contradict the numbers in them. A CO change from 5.00 to 5.096 is told as "stayed about the same, from 5.00 to 5.10", while 5.00 to 5.104 is told as "rose" with the same two numbers. A change from exactly 5.00 to 5.10 is judged about the same, although a change of 0.10 should count as a rise. Contractility going from 100 to 100.3 "rises to 100% of control". Students learn from these lines, so the numbers should support the words, using up to four decimals where needed. Texts that already agree must stay as they are.

The texts a student reads after a prediction make two statements at once: a word for the direction, and the numbers behind it. At present the word comes from the unrounded values and the numbers are rounded separately. Nothing checks that the rounded numbers still support the word, and that is the root of the contradictions in the task.

In judge, the direction comes from directionOf(before, after), and both values are then formatted with a fixed two decimals. Take CO going from 5.00 to 5.096. The change is 0.096, which is under kSameWithin, so the direction is Same and the text reads "CO stayed about the same, from 5.00 to 5.10 l/min." Now take 5.00 to 5.104. The change is 0.104, the direction is Up, and the text reads "CO rose from 5.00 to 5.10 l/min." A student who meets both sees identical numbers with opposite verdicts and cannot learn where the limit lies.

The conflict at two decimals is almost entirely on the Same side. The limit of 0.10 is a whole number of hundredths, so rounding cannot bring a true change of 0.10 or more below 0.10 on screen. A change a little under 0.10, however, can be rounded up to it. Only a narrow band of changes is affected, so I can leave the usual two decimals alone everywhere else.

There is a second, smaller fault in directionOf itself. Its comment promises that a change of exactly 0.10 is not Same, but the subtraction is done in binary floating point. For 5.00 to 5.10 the difference comes out as roughly 0.09999999999999964, which is less than 0.10, so the function returns Same. For 2.00 to 2.10 the difference lands just above 0.10 and the function returns Up. The stated rule therefore holds or fails depending on the starting value.

whatWillChange has the same weakness in another form. It compares the factors exactly, then rounds the target to a whole percent with std::lround. Contractility going from 100 to 100.3 passes the exact comparison and gives "Contractility rises to 100% of control", although it starts at 100. Fractional factors are realistic, because between blends the factors linearly and a glide passes through such settings.

One way out would be to judge the rounded values instead of the real ones, so that 5.00 to 5.096 would become a rise. I reject that, because it changes which predictions count as correct and moves the limit that kSameWithin states. Showing two more decimals everywhere is no better, since it would clutter every verdict to help a few. For the factors, skipping moves that vanish at a whole percent would leave a real move unnamed, and whatWillChange could then return an empty line for two settings that differ.

So I keep the words and let the numbers adapt. A small helper, fewestDecimals, starts from the usual count, which is two for a reading and none for a factor, and returns the first count at which a given condition holds. For a reading the condition is that the shown values give the same direction as the real ones. For a factor it is that the shown start and the shown target differ.

The comparison of shown values must not bring the floating-point problem back. I therefore count each value in units of its last shown decimal, as a long long: at two decimals 5.00 is 500 units, 5.096 is 510 and the limit is 10. The difference of 10 is not under 10, so the shown direction is Up and disagrees with Same. At three decimals the values are 5000 and 5096 and the limit is 100, so 96 is Same and agrees. The text becomes "CO stayed about the same, from 5.000 to 5.096 l/min." For 5.104 the two-decimal numbers already say Up, so that text is unchanged.

The rule for a direction is then needed twice, once for real values and once for unit counts. I put it into one template, directionOfChange, so the two cannot drift apart. directionOf passes it a limit lowered by 1e-9, which absorbs the subtraction error. That amount is also the accuracy the model states for its operating point in mmHg, so a finer distinction would mean nothing. With this, 5.00 to 5.10 is Up and the text reads "rose from 5.00 to 5.10". This is the one case where a verdict itself changes, and it brings the function in line with its own comment.

The search needs an upper bound, and I set it at four decimals. A change such as 5.00 to 5.09999 still rounds to 5.1000 at four decimals, so no permitted count separates it from the limit. In that case the helper returns the usual count and the text is what it is today. More digits than that would look absurd in a teaching text, and the cases left over lie within about 0.0001 of the limit.

For the factors, 100 to 100.3 gives 100 and 100 units at whole percent, then 1000 and 1003 at one decimal, so the line says "Contractility rises to 100.3% of control". Going from 100 to 50 differs at whole percent and still gives "falls to 50% of control". I format the rounded unit count instead of the raw target, so a target halfway between two whole percents keeps the rounding that std::lround gives it now.

For the readings I go the other way and still hand the raw values to QLocale, only with a variable number of decimals. Whenever two decimals suffice, the call is the same as today's and so is its output. The unit count and the formatter could in principle round a value lying exactly on a halfway point differently. For readings computed by the model I consider that negligible.

No translatable text is added or altered, because the same keys receive the same kind of arguments. The formatting moves into changeText and moveText beside the other local helpers, which leaves judge with the decision and whatWillChange with the loop. The comments that promise a whole percent and two decimals become false, so they have to be reworded too. std::abs on a long long calls for cstdlib.

Tests should pin both sides of the limit: 5.00 to 5.096 as Same with three decimals, 5.00 to 5.104 as Up with two, and 5.00 to 5.10 as Up, along with the falling counterparts. For the factors, 100 to 100.3 and 100 to 50 cover the new and the usual form. The existing expectation for CVP from 2.127 to 2.83 should hold, since 213 and 283 units differ by far more than 10 and the text keeps 2.13 and 2.83.

@@ -2,7 +2,8 @@
  * Computes what predict-first needs from the curve model: the three readings at a setting, the
  * direction of a change, blends for a glide, the verdict text for one prediction, the line naming
  * the factors that move, and where a scenario starts. Per-factor work goes through one table of
- * member pointers, so between() and whatWillChange() cover the same four factors.
+ * member pointers, so between() and whatWillChange() cover the same four factors. A text shows its
+ * numbers with the fewest decimals that bear out its words, from a usual count to kMostDecimals.
  */
 #include "explorer/Prediction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fc {
 
@@ -32,6 +34,19 @@
     {"Severe heart failure with fluid retention", "Severe heart failure"},
 };
 
+// The usual number of decimals in a text: for a reading in mmHg or l/min, and for a factor in
+// percent of control.
+constexpr int kReadingDecimals = 2;
+constexpr int kFactorDecimals = 0;
+
+// No text shows more decimals than this. If even these do not bear out its words, the text keeps
+// the usual number.
+constexpr int kMostDecimals = 4;
+
+// A subtraction can fall just short: 5.10 - 5.00 comes out slightly below 0.10. A change this close
+// to kSameWithin counts as having reached it. The model's CVP is no more exact than this either.
+constexpr double kRoundingSlack = 1e-9;
+
 // value is a pointer to a member, so one loop can read or write the same factor of any Factors.
 struct FactorMove {
     double Factors::*value;
@@ -39,7 +54,8 @@
     const char *falls;
 };
 
-// Each text takes the target value rounded to a whole percent.
+// Each text takes the target value, in whole percent unless that would equal the start. See
+// moveText().
 constexpr FactorMove kFactorMoves[] = {
     {&Factors::contractility, QT_TRANSLATE_NOOP("Prediction", "Contractility rises to %1% of control"),
      QT_TRANSLATE_NOOP("Prediction", "Contractility falls to %1% of control")},
@@ -55,7 +71,7 @@
 };
 
 // What happened to one value, by quantity and direction: rose, about the same, fell.
-// A number keeps its unit on its line.
+// A number keeps its unit on its line. changeText() picks the decimals of both numbers.
 constexpr const char *kChanges[3][3] = {
     {QT_TRANSLATE_NOOP("Prediction", "CVP rose from %1 to %2\u00a0mmHg."),
      QT_TRANSLATE_NOOP("Prediction", "CVP stayed about the same, from %1 to %2\u00a0mmHg."),
@@ -68,6 +84,41 @@
      QT_TRANSLATE_NOOP("Prediction", "MSFP fell from %1 to %2\u00a0mmHg.")},
 };
 
+// Counts a value in units of the last decimal shown: 5.096 is 510 units at two decimals and 5096
+// at three. Counts compare exactly, without the error of a floating-point difference.
+long long shownUnits(double value, int decimals)
+{
+    return std::llround(value * std::pow(10.0, decimals));
+}
+
+// The first number of decimals, from the usual one up to kMostDecimals, that bearsOut accepts.
+// Returns the usual one when it accepts none.
+template <typename BearsOut>
+int fewestDecimals(int usual, BearsOut bearsOut)
+{
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (bearsOut(decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// The one rule for a direction, for real values and for counts of shown units alike.
+template <typename Number>
+Direction directionOfChange(Number change, Number sameWithin)
+{
+    if (std::abs(change) < sameWithin)
+        return Direction::Same;
+    return change > 0 ? Direction::Up : Direction::Down;
+}
+
+// The direction a reader works out from the two numbers as shown.
+Direction shownDirection(double before, double after, int decimals)
+{
+    return directionOfChange(shownUnits(after, decimals) - shownUnits(before, decimals),
+                             shownUnits(kSameWithin, decimals));
+}
+
 // Looks the text up in the Prediction context, where its keys were marked.
 QString translated(const char *text)
 {
@@ -84,6 +135,31 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// What happened to one value. For example, 5.00 to 5.096 is Same but would read 5.00 to 5.10, a
+// change of 0.10, so it is shown as 5.000 to 5.096.
+QString changeText(Quantity quantity, Direction actual, double before, double after)
+{
+    const int decimals = fewestDecimals(kReadingDecimals, [=](int n) {
+        return shownDirection(before, after, n) == actual;
+    });
+    const QLocale locale;
+    // The row is the quantity and the column is the actual direction, whose enum order Up, Same,
+    // Down matches the columns.
+    return translated(kChanges[int(quantity)][int(actual)])
+        .arg(locale.toString(before, 'f', decimals), locale.toString(after, 'f', decimals));
+}
+
+// Where one factor moves to. The target gets decimals when it would otherwise read like the start.
+QString moveText(const FactorMove &move, double from, double to)
+{
+    const int decimals = fewestDecimals(kFactorDecimals, [=](int n) {
+        return shownUnits(from, n) != shownUnits(to, n);
+    });
+    const double shown = shownUnits(to, decimals) / std::pow(10.0, decimals);
+    return translated(to > from ? move.rises : move.falls)
+        .arg(QLocale().toString(shown, 'f', decimals));
+}
+
 }  // namespace
 
 Readings readingsAt(const Factors &factors)
@@ -97,11 +173,9 @@
 Direction directionOf(double before, double after)
 {
     // For example, 5.00 to 5.08 changes by 0.08, under 0.10, so it is Same. 5.00 to 5.20 changes
-    // by 0.20, so it is Up. A change of exactly 0.10 is not Same.
-    const double change = after - before;
-    if (std::abs(change) < kSameWithin)
-        return Direction::Same;
-    return change > 0 ? Direction::Up : Direction::Down;
+    // by 0.20, so it is Up. A change of exactly 0.10 is not Same; the slack keeps that true where
+    // the subtraction falls just short of 0.10, as it does for 5.00 to 5.10.
+    return directionOfChange(after - before, kSameWithin - kRoundingSlack);
 }
 
 Factors between(const Factors &from, const Factors &to, double t)
@@ -117,11 +191,7 @@
 Verdict judge(Quantity quantity, Direction predicted, double before, double after)
 {
     const Direction actual = directionOf(before, after);
-    const QLocale locale;
-    // The row is the quantity and the column is the actual direction, whose enum order Up, Same,
-    // Down matches the columns. Both values are shown to two decimals in the current locale.
-    const QString change = translated(kChanges[int(quantity)][int(actual)])
-                               .arg(locale.toString(before, 'f', 2), locale.toString(after, 'f', 2));
+    const QString change = changeText(quantity, actual, before, after);
     const bool correct = predicted == actual;
     return {correct, correct ? QCoreApplication::translate("Prediction", "Correct. %1").arg(change)
                              : QCoreApplication::translate("Prediction", "Incorrect. %1").arg(change)};
@@ -131,12 +201,13 @@
 {
     QStringList moves;
     for (const FactorMove &m : kFactorMoves) {
-        // Factors are compared exactly. For example, contractility going from 100 to 50 gives
-        // "Contractility falls to 50% of control". Two moves are joined by the translated
+        // Factors are compared exactly, so a small move is named too. For example, contractility
+        // going from 100 to 50 gives "Contractility falls to 50% of control", and from 100 to 100.3
+        // "Contractility rises to 100.3% of control". Two moves are joined by the translated
         // separator, and the line ends with a period.
         const double a = from.*m.value, b = to.*m.value;
         if (a != b)
-            moves << translated(b > a ? m.rises : m.falls).arg(QLocale().toString(std::lround(b)));
+            moves << moveText(m, a, b);
     }
     if (moves.isEmpty())
         return {};
